`nxprint print` always prints whole documents. Someone who needs pages 2 to 5 of a long PDF, or one page again after a jam, has to cut the file up first or waste paper.

Add a `--pages` option that takes single pages, ranges such as `2-5`, and open ranges such as `8-`, separated by commas. Number pages from 1 through all documents of the command, and print each chosen page once, in document order, with the paper and orientation it has in the whole job. Refuse a malformed list, or a range starting past the last page, before any job exists. Without the option, everything prints as today.

The page count that drives a job comes from `JobPages`. Its constructor adds up `page_count()` of every source into `total_`, and `locate` turns a page index into a document and a page within it. The engine host plays every page from 0 up to `page_count() - 1`, so whatever `JobPages` reports is what gets printed. No input of the command can leave a page out.

The natural place for a selection is therefore `JobPages` itself. If it reports only the chosen pages and maps each index to the right source page, the engine host and the driver need no knowledge of the selection. The driver simply receives a shorter document, so number-up and two-sided layouts should work on the pages that are actually printed.

I considered `first_page` and `last_page` in `PdfOptions`, but they describe one contiguous range and apply to PDFs alone. They cannot express `1,4-6`, and they do nothing for a multi-page TIFF or a drawing script. I also considered an lp-style `-o` word. Those words are defined in one table that `nxprint options` shows as well, and handling one of them privately here would make the two disagree. A separate `--pages` option avoids both problems.

With several files, the numbers could count within each file or through the whole job. I choose the whole job, because the command already describes its files as documents printed as one job, and a list then names exactly one set of pages. The drawback is that a user has to know where the second file starts. For that reason the message for a missing page lists the numbers each file covers.

The list is checked in two steps, because its syntax can be judged at once but an open range needs the page counts. Parsing happens before `collect_settings`, so a typing error is reported before that function can ask for a password on the terminal. Matching the ranges to real pages happens right after the inputs are opened, which is still before the output file is checked and long before a job is created. Both failures go through `bad`, like the other input errors here.

Paper and orientation need the most care. A `SettingsChange` leaves a member empty to mean that the previous value stays. If a script's page 1 asks for paper 11 and its page 2 asks for nothing, page 2 is printed on paper 11 today, because page 1 comes before it. If I only skipped page 1, page 2 would fall back to the job's default paper, and the same page would look different depending on what else was chosen.

So the constructor walks every page of every document in order and lays each page's wishes over a running `change`. When it reaches a chosen page, it stores that change with the page and starts again from an empty one. For the script above with `--pages 2`, the stored change carries paper 11. Without a selection every page is chosen, so each stored change is exactly what the page itself asks for, which matches what `settings_before` computes now.

This means the sources are asked for their settings when `JobPages` is built rather than one page at a time during the job. `settings_before` is a const member that takes a page index, and the engine host asks for page 0 before it starts anything, so asking early should be harmless. `start_page` also takes an index, so starting a source at a later page should work too. For scripts, it still has to be checked that a page does not rely on objects an earlier page created.

With the plan in place, `locate` and `first_` have no purpose, and the choices no longer need to be stored. `total_` stays, but it becomes the number of planned pages, so `page_count()` and the progress line follow the selection without further work. For a ten-page PDF, `total_` is 10 today. With `--pages 2-3,9-` the picked indexes are 1, 2, 8 and 9, so `total_` is 4 and the progress ends at page 4 of 4.

The list is lenient in two respects and strict in the others. Overlaps and reversed order, such as `4-6,1,5`, give pages 1, 4, 5 and 6 once each, because the ranges are marked in a table of flags and then read in order. A range that ends past the last page stops there, so `2-99` on three pages prints 2 and 3. A range that starts past the last page is refused, since it would otherwise vanish silently.

Page 0, an empty part as in `1,`, a descending range such as `5-2`, and anything that is not a plain number are refused, with the offending part quoted. `std::from_chars` suits this because it reports overflow and shows where it stopped, so trailing text cannot slip through. An empty argument counts as no selection, as the comment on the new member says.

The oversize notice has to respect the selection too. `report_oversize_pages` looks at every page of known size, so choosing only page 1 of a file whose page 2 is A3 would still warn about a page nobody prints. It now receives the picked indexes and skips the others. It keeps a running job page number, because its own loop counts within each document.

Rendering ahead is the last part affected. The PDF renderer's helper thread goes through a document's pages in order, so with a selection it would probably spend its time on pages that are left out. I switch it off whenever ranges are given. The header says that a slicer renders any slice the helper lacks, so the output does not depend on it. The cost is that a long open range such as `2-` loses the second core, which I accept for the simpler rule.

Tests should pin down that a job without `--pages` keeps its page count and settings, and that `2-3,9-` on ten pages prints four pages. They should also cover a script whose first page sets the paper and is left out, and a selection that crosses from one file into the next. The refusals worth checking are `0`, `5-2`, `1,` and `4` on a three-page file, each ending with the bad-input exit code and no job in the spooler.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,7 @@
   bool pdf_mono = false;         // PDF pages made black and white by the PDF renderer, not the driver
   bool duplex_continue = false;  // manual duplex: send the second sides without waiting for the turn
   std::string settings_record;   // an application's settings record to start from
+  std::string pages;             // --pages: the pages to print; empty: every page
 };
 
 // Size of one page as displayed, 0.01 mm; `known` false when only its shape is known.
@@ -148,25 +150,104 @@
   return true;
 }
 
+// One part of --pages: first to last, numbered from 1, both included; `last` 0: to the end.
+struct PageRange {
+  int first = 0, last = 0;
+};
+
+// Reads --pages: "3", "2-5" and "8-" (to the end), separated by commas. Whether the documents have
+// such pages is found by pick_pages, once they are open.
+bool parse_page_ranges(const std::string& text, std::vector<PageRange>& ranges, std::string& error) {
+  const auto number = [](std::string_view digits, int& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    return ec == std::errc{} && stop == end && value > 0;
+  };
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view part = std::string_view(text).substr(at, comma - at);
+    at = comma + 1;
+    const std::size_t dash = part.find('-');
+    PageRange range;
+    bool ok = number(part.substr(0, dash), range.first);
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < part.size()) {
+      ok = ok && number(part.substr(dash + 1), range.last) && range.last >= range.first;
+    }
+    if (!ok)
+      return fail(error, "--pages " + text + ": \"" + std::string(part) +
+                             "\" is not a page or a range of pages; write them as 3, 2-5 or 8-, the lower "
+                             "number first, with commas between them");
+    ranges.push_back(range);
+  }
+  return true;
+}
+
+// The page numbers each document covers, for a message: "a.pdf 1-3, b.pdf 4".
+std::string page_numbers(const std::vector<Document>& docs) {
+  std::string text;
+  int first = 1;
+  for (const Document& doc : docs) {
+    const int last = first + doc.source->page_count() - 1;
+    text += (text.empty() ? "" : ", ") + shown_text(fs::path(doc.path).filename().string()) + " " +
+            std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The pages to print, 0-based and counted through all documents: ascending, each once however
+// often the ranges name it. Without ranges, every page.
+bool pick_pages(const std::vector<Document>& docs, const std::vector<PageRange>& ranges,
+                std::vector<int>& picked, std::string& error) {
+  int total = 0;
+  for (const Document& doc : docs) total += doc.source->page_count();
+  std::vector<bool> wanted(static_cast<std::size_t>(total), ranges.empty());
+  for (const PageRange& range : ranges) {
+    if (range.first > total)
+      return fail(error, "--pages: there is no page " + std::to_string(range.first) +
+                             "; the pages are numbered " + page_numbers(docs));
+    const int last = range.last == 0 ? total : std::min(range.last, total);
+    std::fill(wanted.begin() + (range.first - 1), wanted.begin() + last, true);
+  }
+  for (int page = 0; page < total; ++page)
+    if (wanted[static_cast<std::size_t>(page)]) picked.push_back(page);
+  return true;
+}
+
 // Set while a job is being printed, so that an interrupt can delete it in the spooler; the driver
 // and the engine then stop as they do for a deletion from any other process.
 std::atomic<DWORD> g_current_job{0};
 std::atomic<bool> g_interrupted{false};
 
-// All documents of one print command as one job, with the paper and orientation of each page and
-// a progress line.
+// The picked pages of all documents of one print command as one job, with the paper and
+// orientation of each page and a progress line. Its page numbers count the picked pages only.
 class JobPages final : public PageSource {
  public:
   struct Choice {
     std::optional<SHORT> paper, orientation;
   };
-  JobPages(std::vector<Document> docs, std::vector<std::vector<Choice>> choices, HANDLE printer,
-           bool progress)
-      : docs_(std::move(docs)), choices_(std::move(choices)), printer_(printer), progress_(progress) {
-    for (const auto& d : docs_) {
-      first_.push_back(total_);
-      total_ += d.source->page_count();
-    }
+  // `picked` is what pick_pages gives: ascending, counted through all documents.
+  JobPages(std::vector<Document> docs, const std::vector<std::vector<Choice>>& choices,
+           const std::vector<int>& picked, HANDLE printer, bool progress)
+      : docs_(std::move(docs)), printer_(printer), progress_(progress) {
+    // Settings hold until a later page changes them, so a picked page also takes over what the
+    // pages left out just before it ask for: it is printed as it would be in the whole job.
+    SettingsChange change;
+    int page = 0;
+    for (std::size_t d = 0; d < docs_.size(); ++d) {
+      PageSource* source = docs_[d].source.get();
+      for (int p = 0; p < source->page_count(); ++p, ++page) {
+        add_change(page_settings(*source, p, choices[d]), change);
+        if (!std::binary_search(picked.begin(), picked.end(), page)) continue;
+        plan_.push_back({source, p, change});
+        change = SettingsChange{};
+      }
+    }
+    total_ = static_cast<int>(plan_.size());
   }
   ~JobPages() override {
     if (shown_) std::fputc('\n', stderr);
@@ -175,14 +256,7 @@
   int page_count() const override { return total_; }
 
   SettingsChange settings_before(int page) const override {
-    const auto [d, p] = locate(page);
-    SettingsChange change = docs_[d].source->settings_before(p);
-    const auto& choices = choices_[d];
-    if (static_cast<std::size_t>(p) < choices.size()) {
-      if (!change.paper) change.paper = choices[static_cast<std::size_t>(p)].paper;
-      if (!change.orientation) change.orientation = choices[static_cast<std::size_t>(p)].orientation;
-    }
-    return change;
+    return plan_[static_cast<std::size_t>(page)].change;
   }
 
   bool start_page(int page, nx::gdihost::Canvas& canvas, std::string* error) override {
@@ -198,9 +272,9 @@
       *error = "the job was cancelled";
       return false;
     }
-    const auto [d, p] = locate(page);
-    current_ = docs_[d].source.get();
-    return noticed(current_->start_page(p, canvas, error));
+    const Planned& planned = plan_[static_cast<std::size_t>(page)];
+    current_ = planned.source;
+    return noticed(current_->start_page(planned.page, canvas, error));
   }
   bool draw_band(nx::gdihost::Canvas& canvas, std::string* error) override {
     return noticed(current_->draw_band(canvas, error));
@@ -226,16 +300,34 @@
     if (!ok && job != 0 && nx::spool::job_is_deleting(job)) cancelled_ = true;
     return ok;
   }
-  std::pair<std::size_t, int> locate(int page) const {
-    std::size_t d = 0;
-    while (d + 1 < first_.size() && page >= first_[d + 1]) ++d;
-    return {d, page - first_[d]};
+  // A page to print: where it comes from, and the settings wanted before it starts.
+  struct Planned {
+    PageSource* source;
+    int page;  // within its document, 0-based
+    SettingsChange change;
+  };
+  // What one page asks for: the document's own settings first, then the choice made for the page.
+  static SettingsChange page_settings(const PageSource& source, int page,
+                                      const std::vector<Choice>& choices) {
+    SettingsChange change = source.settings_before(page);
+    const auto p = static_cast<std::size_t>(page);
+    if (p < choices.size()) {
+      if (!change.paper) change.paper = choices[p].paper;
+      if (!change.orientation) change.orientation = choices[p].orientation;
+    }
+    return change;
+  }
+  // Lays a later page's settings over `change`; what they leave empty keeps its value.
+  static void add_change(const SettingsChange& later, SettingsChange& change) {
+    if (later.paper) change.paper = later.paper;
+    if (later.orientation) change.orientation = later.orientation;
+    if (later.dpi) change.dpi = later.dpi;
+    if (later.copies) change.copies = later.copies;
   }
 
   std::vector<Document> docs_;
-  std::vector<std::vector<Choice>> choices_;
-  std::vector<int> first_;
-  int total_ = 0;
+  std::vector<Planned> plan_;
+  int total_ = 0;  // pages to print
   PageSource* current_ = nullptr;
   HANDLE printer_;
   bool progress_;
@@ -327,18 +419,22 @@
 // Says which pages are larger than the paper they get, and what becomes of them: an application
 // shrinks such pages unless asked not to, and a user should not find them cut or smaller without
 // a word. Drawing scripts set their own paper and images are fitted anyway: only pages of known
-// size count.
-void report_oversize_pages(const std::vector<Document>& docs,
+// size count, and of those only the picked ones, which are printed.
+void report_oversize_pages(const std::vector<Document>& docs, const std::vector<int>& picked,
                            const std::vector<std::vector<JobPages::Choice>>& choices,
                            const JobSettings& settings, const std::vector<OfferedPaper>& offered,
                            PageScaling scaling) {
   constexpr double kTolerance = 200;  // 0.01 mm: PDF producers round sizes
+  int next_first = 0;                 // where the next document starts, counted as in `picked`
   for (std::size_t d = 0; d < docs.size(); ++d) {
+    const int first = next_first;
+    next_first += docs[d].source->page_count();
     std::vector<int> pages;
     std::string paper_name;
     for (std::size_t p = 0; p < docs[d].pages.size(); ++p) {
       const PageSize& size = docs[d].pages[p];
       if (!size.known) continue;
+      if (!std::binary_search(picked.begin(), picked.end(), first + static_cast<int>(p))) continue;
       const JobPages::Choice& c = choices[d][p];
       const SHORT code = c.paper.value_or(settings.record.dm.dmPaperSize);
       const auto paper =
@@ -440,12 +536,16 @@
     }
     output = word;
   }
+  std::vector<PageRange> ranges;
+  if (!args.pages.empty() && !parse_page_ranges(args.pages, ranges, error)) return bad(error);
   std::vector<std::string> assignments;
   if (!collect_settings(args, lp, assignments, error)) return bad(error);
 
   // The inputs.
   nx::gdihost::DocumentOptions options;
   if (args.pdf_mono) options.pdf.pixels = nx::gdihost::PdfPixels::mono1;
+  // Rendering ahead takes a PDF's pages in order, those left out by --pages too.
+  if (!ranges.empty()) options.pdf.render_ahead = false;
   switch (lp.scaling.value_or(PageScaling::shrink)) {
     case PageScaling::shrink:
       options.pdf.scaling = nx::gdihost::PdfScaling::shrink;
@@ -465,6 +565,10 @@
     if (!open_input(path, options, doc, error)) return bad(error);
     docs.push_back(std::move(doc));
   }
+
+  // The pages of the inputs to print.
+  std::vector<int> picked;
+  if (!pick_pages(docs, ranges, picked, error)) return bad(error);
 
   // The output file.
   if (!output.empty()) {
@@ -588,7 +692,7 @@
     choices.push_back(std::move(per_page));
   }
   const PageScaling scaling = lp.scaling.value_or(PageScaling::shrink);
-  if (!args.quiet) report_oversize_pages(docs, choices, settings, offered, scaling);
+  if (!args.quiet) report_oversize_pages(docs, picked, choices, settings, offered, scaling);
 
   // The driver.
   const fs::path driver_path = find_module(Module::RenderDriver, error);
@@ -628,7 +732,7 @@
   {
     InterruptGuard guard;
     guard.set_printer(printer_name);
-    JobPages pages(std::move(docs), std::move(choices), printer.get(), terminal);
+    JobPages pages(std::move(docs), choices, picked, printer.get(), terminal);
     const DocumentEvents document_events(*uidrv, printer.get());
     nx::spool::clear_last_spool_error();
     printed = nx::gdihost::print_document(*driver, setup, pages, &report);
@@ -710,6 +814,10 @@
   cmd->add_option("--output", args->output,
                   "write the job stream to this file instead of the printer's port");
   cmd->add_option("-n,--copies", args->copies, "number of copies (1-999)");
+  cmd->add_option("--pages", args->pages,
+                  "print only these pages: 3, 2-5, 8- (to the end) or several with commas, as 1,4-6; they "
+                  "are numbered from 1 through all documents in the order given, and each is printed once, "
+                  "in that order");
   cmd->add_option(
          "--set", args->sets,
          "job setting FIELD=VALUE by the settings record's field name (dmCopies=2, dmDuplex=2, NUP=4, "
